The forwarding dialog gives no sign that its fields hold changes that are not yet saved. After an edit, the state of each target still describes the saved settings, so someone can easily believe that a new port or token is already in use, or close the dialog without saving.

Mark the window title as modified while any setting differs from what was last loaded or saved. The tool tip of the Save button should name the changed settings. Each target's state field should say in its tool tip that the state belongs to the saved settings, and name that target's changes. Restoring the saved value, or saving, clears these signs.

The constructor fills the fields from the project file once, and after that nothing compares them with what was loaded. The only reaction to an edit is `forgetTestResults`, connected to the line edits, the port box and the payload box. That function concerns test answers and says nothing about whether the values are stored.

This matters because the dialog shows two kinds of information side by side. The fields hold what the user is typing, while the state fields describe targets that run with the settings in the file. Those targets take new settings only when `save()` has written them and called `reload()`. Between an edit and a save the two halves of the window disagree, and the user is not told.

The first question is what to compare against. Calling `ForwardSettings::load` on every keystroke would read the project file each time. It could also give false differences if reading the file fills in a default that the field does not show, which the class comment on missing keys suggests for the MQTT prefix. I therefore remember the values from the moment the fields were filled, and again after each successful save.

For the starting point I use `fieldSettings()` right after filling the fields, not the loaded object itself. The fields may normalise a value: an address stored with a trailing space comes back trimmed, and a spin box clamps a port outside its range. Comparing with the loaded object would mark the window as modified before the user has touched anything. Comparing like with like marks only what differs from the values that the dialog opened with.

The remembered values need a place to live. A new data member would be the usual choice, but the class declaration stays as it is, so each widget carries its own saved value as a dynamic property. This suits the job well, since the value belongs to exactly one field and disappears with it. `QObject::property` and `setProperty` need no further declaration.

The list of settings is the second concern. Today the mapping between fields and settings is written out twice, once in `fieldSettings` and once in `setFieldSettings`. Remembering and comparing would add two more copies, and a setting forgotten in one of them would silently never count as changed. I put the twelve text settings into one table that holds the target, a readable name, the line edit, the settings member and whether the text is trimmed. Reading, filling, remembering and comparing then all loop over that table.

The trimming rule has to survive this exactly. The InfluxDB address, database, organisation and bucket are trimmed today, as are the MQTT host, prefix and CA file. The users, the passwords and the token are taken as typed. The `trimmed` flag carries this per row, and `fieldText` is the one place that applies it. As the comparison uses `fieldText` too, a space added after the MQTT host is no change, whereas a space added to a password is one, just as it would be when saved.

The port and the payload form are not line edits, so they stay outside the table and are handled explicitly. The payload is remembered as the index 0 or 1, matching the existing rule that index 1 means the flat JSON form.

Take a project whose stored database is "plant" and whose MQTT port is 1883. The user changes them to "plant2" and 8883. Under the present code the test label is cleared and nothing else happens. Under the new code the window becomes modified and the Save button's tool tip reads "Not saved yet: InfluxDB database, MQTT port." The InfluxDB state field's tip names only the database, and the MQTT one names only the port. If the user types 1883 again, the MQTT note disappears while the InfluxDB one remains, because the comparison is by value and not by a flag that any edit sets.

For the title I use Qt's own mechanism, `setWindowModified`, which needs the `[*]` placeholder in the window title. The placeholder is appended only when the title does not contain it, since a doubled placeholder counts as an escape in Qt. The displayed title is unchanged while nothing is unsaved, although `windowTitle()` now returns the text with the placeholder. A test that compares the raw title would notice this, so that still has to be checked.

The form may already give the Save button or the state fields a tool tip of their own. Overwriting it would lose help text, so the first call keeps the original tip in a property and later calls build on it. With an empty note the original tip returns unchanged. I leave the visible texts alone: the state text and the test answer have a fixed form, and mixing a note into them would alter what they report.

The order in `save()` matters. The values are remembered only after the file has been written, so settings with problems or a failed write keep their marks. They are remembered before `reload()`, at the point where the file and the fields agree. I considered asking for confirmation on close, but that changes how the dialog ends and would need more than the Close button to be covered. A visible mark fits a dialog that runs without a nested event loop.

One handler now serves the line edits and the two boxes: it forgets the test results as before and then refreshes the marks. Its connections keep the dialog as context object, so their lifetime is the same as today. The line edit inside the spin box is probably found by `findChildren` as well, which only means that the refresh may run twice for one port edit. A caller that uses `setFieldSettings` later fires the same signals, so values set that way count as unsaved, which is right because nothing has written them.

A test should open the dialog on a stored project and expect `isWindowModified()` to be false. It should then change one setting of each target and look for the names in the Save tip and in the matching state tip. Restoring the old value should clear the mark, and so should a successful save. A save refused for invalid settings should leave it in place. A round trip through `setFieldSettings` and `fieldSettings`, with spaces around an address and around a password, would pin the trimming rule that the table now carries.

@@ -4,7 +4,9 @@
  * them, writes them and makes the Forwarder reload. State updates arrive through the Forwarder's
  * stateChanged signal. A test sends the current, unsaved field values, and answers from
  * testFinished are shown only while the test that asked for them is still pending, since any edit
- * forgets it.
+ * forgets it. Settings that differ from what was last loaded or saved are marked as unsaved: in
+ * the window title, and by name in the tool tips of the Save button and of the state fields, which
+ * always describe the targets as they run with the saved settings.
  */
 #include "forward/forwardingdialog.h"
 
@@ -15,27 +17,149 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLineEdit>
+
+namespace
+{
+// A text field of the dialog and the setting it edits.
+struct TextField {
+    Forwarder::Target target;
+    const char *name; // how the user reads it among the unsaved settings
+    QLineEdit *Ui::ForwardingDialog::*edit;
+    QString ForwardSettings::*setting;
+    bool trimmed;
+};
+
+// Addresses, names and paths are trimmed, while users, passwords and tokens are taken as typed.
+const TextField kTextFields[] = {
+    {Forwarder::Influx, "InfluxDB address", &Ui::ForwardingDialog::lineEdit_influx_url,
+     &ForwardSettings::influxUrl, true},
+    {Forwarder::Influx, "InfluxDB database", &Ui::ForwardingDialog::lineEdit_influx_database,
+     &ForwardSettings::influxDatabase, true},
+    {Forwarder::Influx, "InfluxDB user", &Ui::ForwardingDialog::lineEdit_influx_user,
+     &ForwardSettings::influxUser, false},
+    {Forwarder::Influx, "InfluxDB password", &Ui::ForwardingDialog::lineEdit_influx_password,
+     &ForwardSettings::influxPassword, false},
+    {Forwarder::Influx, "InfluxDB organisation", &Ui::ForwardingDialog::lineEdit_influx_org,
+     &ForwardSettings::influxOrg, true},
+    {Forwarder::Influx, "InfluxDB bucket", &Ui::ForwardingDialog::lineEdit_influx_bucket,
+     &ForwardSettings::influxBucket, true},
+    {Forwarder::Influx, "InfluxDB token", &Ui::ForwardingDialog::lineEdit_influx_token,
+     &ForwardSettings::influxToken, false},
+    {Forwarder::Mqtt, "MQTT host", &Ui::ForwardingDialog::lineEdit_mqtt_host,
+     &ForwardSettings::mqttHost, true},
+    {Forwarder::Mqtt, "MQTT user", &Ui::ForwardingDialog::lineEdit_mqtt_user,
+     &ForwardSettings::mqttUser, false},
+    {Forwarder::Mqtt, "MQTT password", &Ui::ForwardingDialog::lineEdit_mqtt_password,
+     &ForwardSettings::mqttPassword, false},
+    {Forwarder::Mqtt, "MQTT prefix", &Ui::ForwardingDialog::lineEdit_mqtt_prefix,
+     &ForwardSettings::mqttPrefix, true},
+    {Forwarder::Mqtt, "MQTT CA file", &Ui::ForwardingDialog::lineEdit_mqtt_cafile,
+     &ForwardSettings::mqttCaFile, true},
+};
+
+// Properties kept on the widgets: a field's value as last loaded or saved, and the tool tip a
+// widget has from the form.
+const char kSavedValue[] = "savedValue";
+const char kFormToolTip[] = "formToolTip";
+
+QString fieldText(const Ui::ForwardingDialog *ui, const TextField &field)
+{
+    const QString text = (ui->*field.edit)->text();
+    return field.trimmed ? text.trimmed() : text;
+}
+
+// Takes `saved` as what the fields are compared with from now on.
+void rememberSaved(const Ui::ForwardingDialog *ui, const ForwardSettings &saved)
+{
+    for (const TextField &field : kTextFields)
+        (ui->*field.edit)->setProperty(kSavedValue, saved.*field.setting);
+    ui->spinBox_mqtt_port->setProperty(kSavedValue, saved.mqttPort);
+    ui->comboBox_mqtt_payload->setProperty(kSavedValue, saved.mqttFlat ? 1 : 0);
+}
+
+// The names of a target's settings that differ from the remembered ones.
+QStringList unsavedNames(const Ui::ForwardingDialog *ui, Forwarder::Target target)
+{
+    QStringList names;
+    for (const TextField &field : kTextFields) {
+        if (field.target == target &&
+            fieldText(ui, field) != (ui->*field.edit)->property(kSavedValue).toString())
+            names << QString::fromLatin1(field.name);
+    }
+    if (target == Forwarder::Mqtt) {
+        if (ui->spinBox_mqtt_port->value() !=
+            ui->spinBox_mqtt_port->property(kSavedValue).toInt())
+            names << QStringLiteral("MQTT port");
+        if (ui->comboBox_mqtt_payload->currentIndex() !=
+            ui->comboBox_mqtt_payload->property(kSavedValue).toInt())
+            names << QStringLiteral("MQTT payload");
+    }
+    return names;
+}
+
+// Shows `note` below the tool tip from the form; an empty note leaves just that one.
+void setToolTipNote(QWidget *widget, const QString &note)
+{
+    if (!widget->property(kFormToolTip).isValid())
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    QString tip = widget->property(kFormToolTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    widget->setToolTip(tip + note);
+}
+
+QString stateNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("The state is that of the saved settings; changed since: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Brings the title's mark and the tool tips in line with the fields.
+void showUnsaved(QWidget *dialog, const Ui::ForwardingDialog *ui)
+{
+    const QStringList influx = unsavedNames(ui, Forwarder::Influx);
+    const QStringList mqtt = unsavedNames(ui, Forwarder::Mqtt);
+    const QStringList all = influx + mqtt;
+    dialog->setWindowModified(!all.isEmpty());
+    setToolTipNote(ui->btn_save, all.isEmpty() ? QString()
+                                               : QStringLiteral("Not saved yet: %1.")
+                                                     .arg(all.join(QStringLiteral(", "))));
+    setToolTipNote(ui->plainTextEdit_influx_state, stateNote(influx));
+    setToolTipNote(ui->plainTextEdit_mqtt_state, stateNote(mqtt));
+}
+} // namespace
 
 ForwardingDialog::ForwardingDialog(Forwarder *forwarder, QWidget *parent)
     : QDialog(parent), ui(new Ui::ForwardingDialog), m_forwarder(forwarder)
 {
     ui->setupUi(this);
+    // The place where Qt shows the mark of a modified window.
+    if (!windowTitle().contains(QStringLiteral("[*]")))
+        setWindowTitle(windowTitle() + QStringLiteral("[*]"));
     // The dialog deletes itself when closed, which also drops its connections to the Forwarder.
     setAttribute(Qt::WA_DeleteOnClose);
     // Filled from the file on disk rather than from the Forwarder's loaded settings.
     setFieldSettings(ForwardSettings::load(m_forwarder->projectPath()));
+    // As the fields give them back, so that trimming alone does not count as a change.
+    rememberSaved(ui, fieldSettings());
     connect(ui->btn_save, &QPushButton::clicked, this, &ForwardingDialog::save);
     connect(ui->btn_test, &QPushButton::clicked, this, &ForwardingDialog::testConnection);
     connect(ui->btn_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_forwarder, &Forwarder::stateChanged, this, &ForwardingDialog::showState);
     connect(m_forwarder, &Forwarder::testFinished, this, &ForwardingDialog::showTestResult);
     // A test result says nothing about settings changed after it.
+    const auto fieldEdited = [this] {
+        forgetTestResults();
+        showUnsaved(this, ui);
+    };
     for (QLineEdit *edit : findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textChanged, this, &ForwardingDialog::forgetTestResults);
-    connect(ui->spinBox_mqtt_port, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &ForwardingDialog::forgetTestResults);
+        connect(edit, &QLineEdit::textChanged, this, fieldEdited);
+    connect(ui->spinBox_mqtt_port, QOverload<int>::of(&QSpinBox::valueChanged), this, fieldEdited);
     connect(ui->comboBox_mqtt_payload, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ForwardingDialog::forgetTestResults);
+            fieldEdited);
     // stateChanged only reports later changes, so the current states are shown once here.
     showState(Forwarder::Influx, m_forwarder->state(Forwarder::Influx));
     showState(Forwarder::Mqtt, m_forwarder->state(Forwarder::Mqtt));
@@ -50,21 +174,9 @@
 ForwardSettings ForwardingDialog::fieldSettings() const
 {
     ForwardSettings s;
-    // Addresses, names and paths are trimmed, while users, passwords and tokens are taken as
-    // typed.
-    s.influxUrl = ui->lineEdit_influx_url->text().trimmed();
-    s.influxDatabase = ui->lineEdit_influx_database->text().trimmed();
-    s.influxUser = ui->lineEdit_influx_user->text();
-    s.influxPassword = ui->lineEdit_influx_password->text();
-    s.influxOrg = ui->lineEdit_influx_org->text().trimmed();
-    s.influxBucket = ui->lineEdit_influx_bucket->text().trimmed();
-    s.influxToken = ui->lineEdit_influx_token->text();
-    s.mqttHost = ui->lineEdit_mqtt_host->text().trimmed();
+    for (const TextField &field : kTextFields)
+        s.*field.setting = fieldText(ui, field);
     s.mqttPort = ui->spinBox_mqtt_port->value();
-    s.mqttUser = ui->lineEdit_mqtt_user->text();
-    s.mqttPassword = ui->lineEdit_mqtt_password->text();
-    s.mqttPrefix = ui->lineEdit_mqtt_prefix->text().trimmed();
-    s.mqttCaFile = ui->lineEdit_mqtt_cafile->text().trimmed();
     // Index 1 of the payload box selects the flat JSON form.
     s.mqttFlat = ui->comboBox_mqtt_payload->currentIndex() == 1;
     return s;
@@ -72,19 +184,9 @@
 
 void ForwardingDialog::setFieldSettings(const ForwardSettings &s)
 {
-    ui->lineEdit_influx_url->setText(s.influxUrl);
-    ui->lineEdit_influx_database->setText(s.influxDatabase);
-    ui->lineEdit_influx_user->setText(s.influxUser);
-    ui->lineEdit_influx_password->setText(s.influxPassword);
-    ui->lineEdit_influx_org->setText(s.influxOrg);
-    ui->lineEdit_influx_bucket->setText(s.influxBucket);
-    ui->lineEdit_influx_token->setText(s.influxToken);
-    ui->lineEdit_mqtt_host->setText(s.mqttHost);
+    for (const TextField &field : kTextFields)
+        (ui->*field.edit)->setText(s.*field.setting);
     ui->spinBox_mqtt_port->setValue(s.mqttPort);
-    ui->lineEdit_mqtt_user->setText(s.mqttUser);
-    ui->lineEdit_mqtt_password->setText(s.mqttPassword);
-    ui->lineEdit_mqtt_prefix->setText(s.mqttPrefix);
-    ui->lineEdit_mqtt_cafile->setText(s.mqttCaFile);
     ui->comboBox_mqtt_payload->setCurrentIndex(s.mqttFlat ? 1 : 0);
 }
 
@@ -171,6 +273,9 @@
         showMessage(this, QStringLiteral("ERROR"), error);
         return false;
     }
+    // The file now holds what the fields show, so nothing is unsaved any more.
+    rememberSaved(ui, settings);
+    showUnsaved(this, ui);
     // Called without a problems list, as the settings were just checked; the running targets pick
     // up the new file.
     m_forwarder->reload();
